Some shell hooks are listed with the wrong class or file. A handler or overlay key that is named by its class id and holds a description is looked up by the description, so it gets no file. If its unnamed value is not text, the class is lost as well. A class whose key redirects to another through TreatAs is listed with its own server, not the one COM loads.

Such items should carry the real class id and file, and described keys should show the description as their name. Scheduled tasks' COM actions should follow TreatAs too.

The job of this code is to turn a hook into the class it names and the file that class loads. It goes wrong at two points: when it decides which text of a hook key is the class id, and when it decides which class's server belongs to that id. Both leave an item that points at nothing or at the wrong library, and that file is part of what a user judging the list has to go by. I treat them as one piece of work, because either one alone still leaves items with a misleading file.

The first point is in ReadClassKeys. It reads the unnamed value into classId and falls back to the key's name only if that value is empty and the name starts with a brace. Handler keys are also written the other way round, with the class id as the key's name and a readable description as the unnamed value. There the description is not empty, so it is passed to ResolveHookClass as if it were a class id.

Take a key named {11111111-2222-3333-4444-555555555555} whose unnamed value is "Pin to list". Today item.CLSID becomes "Pin to list", no class key of that name exists, and the item keeps an empty file. With the new rule the value does not have the form of a class id and the name does, so CLSID becomes the braced id and the file is whatever server that class registers. The item's name changes from the braced id to "Pin to list", which matches what ReadClassValues does when the value's name is the class.

The rule needs a strict test for what a class id looks like, so IsClassId compares the text with the braced 8-4-4-4-12 form and uses HexDigitValue for the digits. I considered testing only for a leading brace, as the present fallback does, but a description may begin with a brace too. The order in ClassOfHookKey matters: a value that is a class id still wins over the name, so a key where both are class ids resolves as it does now. The loose brace rule stays for an empty value, so a key with an oddly formed braced name and no value also gets the class it gets today.

There is a related loss when the unnamed value is not text. ReadStringOrSkip marks the item unread and the function returns before any class is set. An unread item can still be rated a threat by its class id, so dropping an id that stands in the key's name throws away useful information. I keep the early return only for keys whose name is no class id. For the others the item keeps its ReadError, since nothing clears it, and gains its class and file.

The second point is in the resolution itself. When ReadClassRegistration succeeds, the class's own server is copied to the item and the search ends. COM lets a class key hold a TreatAs subkey naming another class, and creating the first class then creates the second. Suppose a hook's class registers C:\Apps\Old.dll and its TreatAs names a class registered with C:\Apps\New.dll. Today FileName is c:\apps\old.dll. Afterwards it is c:\apps\new.dll and CommandLine is C:\Apps\New.dll, while CLSID stays the id the hook names, because that is what the place holds.

The second class has to be looked up with the same precedence as the first: another user's classes before HKEY_CLASSES_ROOT. Rather than write that loop twice, I let the existing body become ResolveClass with a followTreatAs flag and have it call itself once with the flag off. ResolveHookClass keeps its signature and passes true, so the scheduled task collector, which resolves COM actions through it, gets the redirect without any change of its own. I follow one step only, as CoGetTreatAsClass returns one class for one class. This also means that two classes naming each other cannot loop.

Several cases have to fall back sensibly. If the second class is not registered or has no server file, the first class's own file stays, so an item never loses a file it shows today. A TreatAs text that is not a class id, or that repeats the same id in another case, is ignored. A TreatAs key that is there but does not open, or whose value is not text, is noted through the tolerant readers. Its message reaches the item's ReadError, because the item may then show the wrong file and should not look fully read. An absent TreatAs key is not noted.

The cost is one more key open for each hooked class that resolves, and a second class lookup where TreatAs names another class, which is small beside the registration reads already made. The item's name still comes from the class the hook names if the item has none; I do not take it from the second class, since that would blur which registration the hook points at.

Tests should pin down a class-named key with a description, with an empty value and with a non-text value, and a key whose name and value are both class ids. For TreatAs they should cover a registered target, an unregistered target that keeps the old file, two classes that point at each other, and another user's hook whose target exists only in that user's classes. An ordinary class without TreatAs should give exactly the file, command line and name it gives now.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kNotOneKey[] = "Its class id names no single class key";
+constexpr char kTreatAsKey[] = "\\TreatAs";
+
+// Whether the text has the form of a class id as the registry writes one.
+bool IsClassId(std::string_view text) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] == 'x' ? HexDigitValue(text[i]) < 0 : text[i] != kForm[i]) return false;
+  return true;
+}
 
 // Another user's hooks name classes of that user's classes first; everyone
 // else's those of HKEY_CLASSES_ROOT.
@@ -18,10 +28,22 @@
   return {kRegUsers, "\\" + ClassesHiveOf(key.Path.substr(1, end == std::string::npos ? end : end - 1))};
 }
 
-}  // namespace
+// The class COM creates in place of `classId`, where its key names one; empty
+// where it names none. What cannot be read of it is noted on `server`.
+std::string TreatAsClass(TPlaceWalk& walk, HKEY classes, const TClassRoot& root, const std::string& classId,
+                         TUnitInfo& server) {
+  const std::string subKey = classId + kTreatAsKey;
+  const std::string where = RegPlaceName(root.Root, root.Path + kClassesKey + "\\" + subKey, server.View);
+  const TRegKey treatAs = OpenSubKeyOrSkip(classes, subKey, where, walk.Collector(), &server).Key;
+  if (!treatAs) return "";
+  const std::string id = ReadStringOrSkip(treatAs.get(), "", where, walk.Collector(), server).value_or("");
+  return IsClassId(id) && !EqualsIgnoringAsciiCase(id, classId) ? id : "";
+}
 
-// A class that is not registered leaves the item without a file.
-void ResolveHookClass(TPlaceWalk& walk, const TPlaceKey& key, const std::string& classId, TUnitInfo& item) {
+// ResolveHookClass, with the file of the class created in its place only where
+// `followTreatAs` is set: one step, so classes naming each other end.
+void ResolveClass(TPlaceWalk& walk, const TPlaceKey& key, const std::string& classId, bool followTreatAs,
+                  TUnitInfo& item) {
   item.CLSID = classId;
   if (classId.empty()) return;
   if (classId.find('\\') != std::string::npos) {
@@ -37,6 +59,14 @@
     const TRegKey classes = OpenKeyOrSkip(root.Root, root.Path + kClassesKey, walk.Collector(), key.View).Key;
     if (classes && ReadClassRegistration(classes.get(), classId, TServerFallback::None, nullptr, walk.Collector(),
                                          server)) {
+      const std::string treatAs = followTreatAs ? TreatAsClass(walk, classes.get(), root, classId, server) : "";
+      if (!treatAs.empty()) {
+        TUnitInfo other;
+        ResolveClass(walk, key, treatAs, false, other);
+        // A class without a file of its own leaves the first one's.
+        if (!other.FileName.empty()) server.FileName = other.CommandLine;
+        if (!other.ReadError.empty()) server.ReadError = other.ReadError;
+      }
       item.FileName = LowerCaseAscii(server.FileName);
       item.CommandLine = server.FileName;
       if (!server.ReadError.empty()) item.ReadError = server.ReadError;
@@ -50,6 +80,13 @@
     if (root.Root != kRegUsers) return;
     root = {kRegClassesRoot, ""};
   }
+}
+
+}  // namespace
+
+// A class that is not registered leaves the item without a file.
+void ResolveHookClass(TPlaceWalk& walk, const TPlaceKey& key, const std::string& classId, TUnitInfo& item) {
+  ResolveClass(walk, key, classId, true, item);
 }
 
 namespace {
@@ -71,15 +108,26 @@
   }
 }
 
-// A key per class: its name is the hook's, its unnamed value the class id
-// (or, where that is empty, the key's name is).
+// The class a key hooks in: the one its unnamed value (`text`) names, else the
+// one the key's own name is.
+const std::string& ClassOfHookKey(const std::string& name, const std::string& text) {
+  if (IsClassId(text)) return text;
+  if (IsClassId(name)) return name;
+  return text.empty() && !name.empty() && name.front() == '{' ? name : text;
+}
+
+// A key per class: its name is the hook's, its unnamed value the class id; or
+// its name is the class id, its unnamed value a description or empty.
 void ReadClassKeys(TPlaceWalk& walk, const TPlaceKey& key) {
   walk.ForEachSubKey(key, [&](const TPlaceKey& hook, const std::string& name) {
     TUnitInfo& item = walk.AddItem(hook, name, "", "");
-    const std::string classId =
+    const std::string text =
         ReadStringOrSkip(hook.Key, "", hook.Where, walk.Collector(), item).value_or("");
-    if (!item.ReadError.empty()) return;
-    ResolveHookClass(walk, hook, classId.empty() && !name.empty() && name.front() == '{' ? name : classId, item);
+    // An item left unread still has its class where the key's name is the id.
+    if (!item.ReadError.empty() && !IsClassId(name)) return;
+    const std::string& classId = ClassOfHookKey(name, text);
+    if (classId == name && !text.empty()) item.Name = text;
+    ResolveHookClass(walk, hook, classId, item);
   });
 }
 
